The tool names the digits whose glyphs changed only while `import` is writing a firmware. Add a read-only `compare` command that takes two firmware files and reports which digit glyphs differ and how many glyph block bytes do, so that a patched copy can be checked against its source later.

Today the only report of glyph differences is the line `import` prints after a save, with the changed digits and the number of changed bytes. Once that line is gone, nothing in the command table brings it back: the `sample` row takes a single file and creates a new one, and `import` compares only what it has just written. Someone holding a firmware and a copy made with `-o` has to print both strips and compare the texts themselves, and that would not show a difference in a width byte.

The comparison already exists in `blockChanges`, which takes two runs of block bytes and returns the digits whose bitmaps differ and a byte count. I can therefore read both files through `Firmware`, pass their blocks to it and format the result as `import` does. A dry-run option on `import` would be the other route, but it would answer a different question, since it needs a picture rather than a second firmware. A separate command also keeps the writing path untouched. Its row has both flags false: it takes no `-o`, and it leaves no file behind if its report is lost.

Suppose two firmwares differ in 5 bitmap bytes of glyph 3. At present no row accepts that pair for comparison. With the new handler, `compare` prints «Различаются глифы цифр 3; различается байт в блоке: 5». Given the same file twice, it prints «Глифы одинаковы; различается байт в блоке: 0». If only a width byte differs, the glyphs are reported as equal but the count is 1, so the byte count has to appear in both cases. The text says «в блоке» because bytes elsewhere in the files are not examined.

A file that does not look like the C2 firmware gets a warning and the comparison goes on, because nothing is written. Each file is checked separately, so there can be two warnings. Differences are a result and not a failure, so the handler returns normally and the help text says the status is 0 in that case too. A test should pin down the equal pair, a pair with one changed glyph, a pair differing only in a width byte, and that both inputs keep their bytes. Any test that compares the complete help text would need the new entry, which still has to be checked.

@@ -154,6 +154,20 @@
                                                       : "изменены глифы цифр " + digitList(changes.digits);
     print(stdout, "Записан и проверен файл " + target + ": " + glyphs
                       + "; изменено байт: " + std::to_string(changes.bytes) + "\n");
+}
+
+// What import reports of its own save, told of any two firmwares; only reads.
+void compare(std::span<const std::string> files, const Request &)
+{
+    const Firmware first(files[0]);
+    const Firmware second(files[1]);
+    warnIfUnlikeFirmware(first, files[0]);
+    warnIfUnlikeFirmware(second, files[1]);
+    const PatchChanges changes = blockChanges(first.block, second.block);
+    // A width byte may differ where no glyph does: the count is always told.
+    const std::string glyphs = changes.digits.empty() ? "Глифы одинаковы"
+                                                      : "Различаются глифы цифр " + digitList(changes.digits);
+    print(stdout, glyphs + "; различается байт в блоке: " + std::to_string(changes.bytes) + "\n");
 }
 
 void sample(std::span<const std::string> files, const Request &)
@@ -192,6 +206,9 @@
          "исходная прошивка не меняется; ПРОШИВКА, не похожая на прошивку C2 (байт ширины\n"
          "каждого из глифов 0–8 не 0x12), отвергается, если не указан --force",
          import},
+        {"compare", {"ПРОШИВКА1", "ПРОШИВКА2"}, false, false,
+         "сравнить блоки глифов двух прошивок: какие цифры различаются и сколько байтов;\n"
+         "файлы не меняются, код возврата 0 и при различиях", compare},
         {"sample", {"ВЫХОД"}, false, true,
          "создать пробную прошивку в 9 МиБ с набором цифр, только в новом файле", sample},
     };
